Scripts often raise a table as the error object, for example with a code and a `message`. Unless such a table has a `__tostring` metamethod, native code only gets "(error object is a table value)", and the text the script wrote is lost.

When a raised table has a string `message` field, the ScriptError should carry that message. If it also has a string `traceback` field, as when a script re-raises an error it caught earlier, that traceback should be reported instead of the one from the re-raise. Tables whose `__tostring` gives a string should be reported as before.

MessageHandler chooses the message in three steps today. A string error value is taken as it stands, then a `__tostring` metamethod is tried, and everything else gets the text built from luaL_typename. A plain table lands in that last step, whatever it contains. The handler has the table in slot 1 at that moment, so the script's own text is within reach and is simply not looked at.

Take `error({code = 7, message = "bad save"})`. Under the present lines there is no metatable, so luaL_callmeta fails and the message becomes "(error object is a table value)". The only useful part left is the traceback. With the new lines, the string in `message` is found before the fallback, so Message() is "bad save" and the traceback is still the one that luaL_traceback produces from level 1.

The second half of the need is the traceback. A script can catch a failure with xpcall, add some context and raise a table that keeps the first traceback. The handler then records the stack of the second raise, because it always calls luaL_traceback. ScriptError describes its traceback as the one from where the error was raised, and for a re-raised error the first place is what a reader wants. For `error({message = "load failed", traceback = saved})` with a string in `saved`, the present lines give the type text and the stack of the re-raise. The new lines give "load failed" and the content of `saved`.

I keep `__tostring` ahead of the new fields. A table that defines it has already stated how it wants to be shown, and its message must not change because it happens to have a `message` field as well. For the same reason I read `traceback` in the handler only when the message came from the `message` field. A table whose `__tostring` returns a string therefore keeps both its present message and its present traceback. If `__tostring` returns something else, the present code falls through to the type text. It will now try `message` first, which is the better answer there.

The fields are read with lua_rawget, not lua_getfield. lua_getfield would run an `__index` metamethod, and that script code could raise another error while the handler is still dealing with the first one. The cost is that a `message` inherited through a metatable is not found, so such a table keeps the type text. I accept that, because a script with an error class can define `__tostring`, which is already honoured.

Only real strings count. A number in `message` would convert through lua_tolstring, but the handler already refuses to treat a bare number as a message, and its comment gives `error(5)` as the example. Being looser inside a table than outside it would be odd. So `{message = 404}` still yields "(error object is a table value)", and a `traceback` that is not a string is ignored in favour of the live stack. An empty string is still a string, so an empty `message` or `traceback` is taken as given.

The stack handling needs some care. If `__tostring` returned something that is not a string, its result is still on the stack when the handler reaches the new step, but the error value is addressed as absolute index 1, so that does not matter. The helper converts its index with lua_absindex before it pushes the field name, since ErrorFromStack will call it with -1. On success it leaves exactly one string on the stack, and on failure it leaves nothing. The `message` pointer stays valid because its string stays on the stack until lua_pushlstring has copied it into the record.

ErrorFromStack needs the same rule. When the error value is not one of our records, it now handles only strings and LUA_ERRMEM before it falls back to the type text. That path matters for a failed call that did not go through the handler. A table there has no live stack left to trace, so its `traceback` field is the only possible source, and without that field the traceback stays empty as it does now. This function does not call `__tostring`, and I leave that alone, so here a table with both the metamethod and a `message` field reports the field.

One detail of that path is that lua_pushstring may have to allocate the field name, and ErrorFromStack probably runs outside any protected call. The helper checks for a table before it pushes anything, so string values and the usual out-of-memory error never reach that allocation. I consider the remaining exposure acceptable for a short name.

I considered adding the whole table to the message, for instance by listing its fields. That would need decisions about nesting, order and length, and native callers would get text no script author wrote. Two fields with fixed names are easy to describe, and a script that uses neither sees no difference. The script runner's observer still receives one ScriptError for each failure, only with better text.

Tests should pin down a table with `message` alone, where the message is the field and the traceback is not empty, and a table with both fields, where both come through unchanged. They should also cover a table with `__tostring` plus both fields, which keeps its present result, and a numeric `message`, which keeps the type text. A table such as `{"a", "b"}` should still give the type text, because positional entries are not these fields. Calling ErrorFromStack directly after a plain lua_pcall with no handler covers the other path, including that the error value is still on top afterwards.

@@ -2,7 +2,8 @@
  * Runs Lua functions under lua_pcall and turns a failure into a thrown ScriptError. While the
  * failing call stack still exists, the message handler packs message and traceback into a record
  * table; ErrorFromStack later unpacks it, and ProtectedCall tells the observer before throwing. A
- * metatable kept in the registry tells these records from tables raised by scripts.
+ * metatable kept in the registry tells these records from tables raised by scripts. A script's own
+ * table can describe its error in the string fields "message" and "traceback".
  */
 #include "platform/lua/protected_call.h"
 
@@ -21,15 +22,38 @@
 // The registry key of the metatable that marks error records made by MessageHandler.
 char errorRecordKey;
 
+// The fields in which a table raised by a script describes its error. The traceback is optional: a
+// script that raises a caught error again can pass on the place where it first happened.
+constexpr char kMessageField[] = "message";
+constexpr char kTracebackField[] = "traceback";
+
+// Pushes the field `name` of the table at `index` if it is a string and returns true; otherwise,
+// also for a value that is not a table, pushes nothing and returns false. The access is raw, so
+// that no __index metamethod can raise another error while this one is being handled.
+bool PushStringField(lua_State* L, int index, const char* name) {
+  if (lua_type(L, index) != LUA_TTABLE) return false;
+  const int table = lua_absindex(L, index);
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+  if (lua_type(L, -1) == LUA_TSTRING) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Turns the error value into a record {message, traceback} marked as ours, so that a table a
 // script raises as its error object is never taken for one.
 int MessageHandler(lua_State* L) {
   std::size_t length = 0;
   const char* message = nullptr;
+  bool messageFromField = false;
   if (lua_type(L, 1) == LUA_TSTRING) {
     message = lua_tolstring(L, 1, &length);
   } else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
     message = lua_tolstring(L, -1, &length);
+  } else if (PushStringField(L, 1, kMessageField)) {
+    // __tostring goes first: a table that has it already says how it wants to be shown.
+    message = lua_tolstring(L, -1, &length);
+    messageFromField = true;
   } else {
     // A number without a __tostring metamethod ends up here too: error(5) gives "(error object is
     // a number value)".
@@ -39,8 +63,12 @@
   lua_createtable(L, 2, 0);
   lua_pushlstring(L, message, length);
   lua_rawseti(L, -2, 1);
-  // Level 1 leaves this handler itself out of the traceback.
-  luaL_traceback(L, L, nullptr, 1);
+  // A table that brings its message may bring the traceback of the first failure too; the stack
+  // here would only show where the script raised it again.
+  if (!messageFromField || !PushStringField(L, 1, kTracebackField)) {
+    // Level 1 leaves this handler itself out of the traceback.
+    luaL_traceback(L, L, nullptr, 1);
+  }
   lua_rawseti(L, -2, 2);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &errorRecordKey);
   // The metatable is created on the first error and reused for later records.
@@ -83,7 +111,19 @@
       return ScriptError(std::move(message), std::move(traceback));
     }
   }
-  // An error value that is not one of our records carries no traceback, so that part stays empty.
+  // A table raised by a script that did not pass through MessageHandler: the same fields count, but
+  // there is no call stack left to stand in for a missing traceback.
+  if (PushStringField(L, -1, kMessageField)) {
+    std::string message = StringAt(L, -1);
+    lua_pop(L, 1);
+    std::string traceback;
+    if (PushStringField(L, -1, kTracebackField)) {
+      traceback = StringAt(L, -1);
+      lua_pop(L, 1);
+    }
+    return ScriptError(std::move(message), std::move(traceback));
+  }
+  // Any other error value carries no traceback, so that part stays empty.
   if (lua_type(L, -1) == LUA_TSTRING) return ScriptError(StringAt(L, -1), "");
   if (status == LUA_ERRMEM) return ScriptError("not enough memory", "");
   return ScriptError(std::string("(error object is a ") + luaL_typename(L, -1) + " value)", "");
